Refusals often say that something is wrong without saying by how much. An expiry message omits the time it was judged against, so a wrong system clock looks like a stale repository. A hash mismatch shows neither digest. A snapshot that takes back several files names just the first. A snapshot at the wrong version, or one that lacks a role's file, does not state its own version.

Please add these details to the messages, after the existing wording. A long list of files may be cut short with a count. What is accepted or refused must not change.

Every refusal of the updater is a Failure, and its message is what main prints before it exits with status 1. The message is therefore the main thing a user or a repository maintainer has to work with. Several throws here know both sides of the comparison that failed, yet report one side or neither. I want those messages to carry the values that the code already holds at that point.

The clearest case is check_expiry. It compares now with metadata.expires and, when now is equal or later, reports only the formatted expiry time and suggests that the repository is frozen or neglected. A machine whose clock runs a year ahead gets exactly that text, although the repository is fine. The value that would expose the clock is the parameter now, and the message leaves it out.

I will therefore append the time of the check and how long before it the file expired. The age needs a small formatter, because the values are FILETIME units of 100 ns and a raw difference means nothing to a reader. It divides by ten million to get seconds, then picks the largest of days, hours and minutes that is filled at least once, rounding down. The absolute time of the check goes through format_time, which already formats the expiry.

Take a file that expires three days and six hours before now. Today the message gives the expiry time and the general explanation. Afterwards the same text is followed by a parenthesis saying that it expired 3 days before the time of this check, with that time. The boundary also matters, since expiry is inclusive: with expires at 1000 and now at 1000 the difference is 0, and the parenthesis says "less than a minute". The subtraction cannot wrap around, because it runs only when now is at least metadata.expires.

The hash check has a similar gap. When found->second differs from digest, the message says only that the file does not have the hash the metadata gives. With both digests present, a reader can compare them with what the publishing tool wrote, or recognise the digest of an earlier build. The comparison is between exact strings, so two digests that differ only in letter case would also become obvious, provided that parsing lets such a value through, which I have not checked.

The snapshot comparison needs more than extra text. The loop over snapshot_->meta throws at the first file that is missing or has a lower version, so a snapshot that takes back three files reveals them one at a time, each after another publication. To name them together, the loop has to collect what it finds and throw at the end. I move it into a static function that returns one phrase per offending file, and a second function joins the phrases.

For example, suppose the trusted snapshot has a.json at version 4, b.json at 7 and targets.json at 9, and the new one lacks a.json, gives b.json version 6 and keeps targets.json at 9. Today the message stops after saying that a.json is no longer listed. Afterwards it continues with "; it also gives b.json version 6, lower than the trusted 7: a rollback". The map is ordered by name, so the first phrase is the same one that is thrown today.

A snapshot can list a great many files, for instance when targets are delegated to hash bins, and a reset repository would lower nearly all of them. Printing every one would bury the cause, so the join quotes the first five phrases and then counts the rest: seven offending files give five phrases followed by "(and 2 more)". Exactly five give no count. I prefer a fixed limit inside the function to a parameter, because there is one place that needs it.

The decision itself must stay as it is. A snapshot is refused when at least one file is missing or lowered, which is the same as the collected list not being empty. New entries still pass, because the loop walks only the trusted snapshot's files. The throw still comes before snapshot_ is assigned, so a refused snapshot does not replace the trusted one.

The check that the held snapshot matches the timestamp reports the version that the timestamp names, but not snapshot_->version, which it has just compared. I add it at the end, so a held version 5 against a named 6 reads as not the version 6 that the timestamp names, but version 5. When update_targets runs this check, the text it passes in already includes the version, so the number appears twice there. I accept that, because the same text also introduces the expiry message, where the version is useful.

The last place is the refusal of a role that the snapshot does not list. Whether the role was never published or the updater is working from an unexpected snapshot depends on which snapshot it is, so I add its version and the number of files it lists. With version 5 and three entries, the message ends in "(snapshot version 5, files listed: 3)". Putting the count after a colon avoids a special case for a single file.

In every message I put the new details after the present wording instead of rephrasing it. Anything that looks for a known phrase, such as "expired at" or ": a rollback", still finds it, and a snapshot with a single offending file produces exactly today's text. A comparison against a complete message would notice the difference in the other cases, so any test that compares whole texts has to be checked.

I also consider carrying the values as fields of the exception, so that callers could format them. That would need changes to Failure itself and to whatever prints it, while the present design is one message for the user. Building the text where the values are known fits that design, and no signature declared in the header has to change. The only new include is the standard vector header, for the collected phrases.

Tests should pin down the age for differences of zero, just under a minute, exactly one hour and several days, including the singular form. For the snapshot they should cover one offending file with the text of today, two files of different kinds in name order, and five and six files around the limit. A mismatch test should look for both digests. It is also worth asserting that the trusted snapshot is still held after a refusal that names several files.

@@ -10,12 +10,35 @@
 
 #include "failure.h"
 
-// Expiry is inclusive: a file that expires at 1000 is refused when now is 1000.
+#include <vector>
+
+// Words `elapsed` (in FILETIME units of 100 ns) in the largest unit that it fills at least once,
+// rounded down: "3 days", "1 hour".
+static std::string format_elapsed(std::uint64_t elapsed)
+{
+    static const struct {
+        std::uint64_t seconds;
+        const char* name;
+    } units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+
+    std::uint64_t seconds = elapsed / 10000000;
+    for (const auto& unit : units) {
+        std::uint64_t count = seconds / unit.seconds;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// Expiry is inclusive: a file that expires at 1000 is refused when now is 1000. The message gives
+// `now` as well, so that a wrong system clock can be told from a stale repository.
 static void check_expiry(const Metadata& metadata, std::uint64_t now, const std::string& what)
 {
     if (now >= metadata.expires)
         throw Failure(what + " expired at " + format_time(metadata.expires) +
-                      ": the repository may be frozen by an attacker, or not kept up to date");
+                      ": the repository may be frozen by an attacker, or not kept up to date" +
+                      " (it expired " + format_elapsed(now - metadata.expires) +
+                      " before the time of this check, " + format_time(now) + ")");
 }
 
 // Every algorithm the metadata lists must be computed and must match as an exact string. Computed
@@ -30,7 +53,8 @@
             throw Failure(what + " is described by a " + algorithm +
                           " hash, which this updater cannot compute");
         if (found->second != digest)
-            throw Failure(what + " does not have the " + algorithm + " hash the metadata gives");
+            throw Failure(what + " does not have the " + algorithm + " hash the metadata gives" +
+                          " (it has " + found->second + ", the metadata gives " + digest + ")");
     }
 }
 
@@ -127,6 +151,40 @@
     return true;
 }
 
+// Compares the snapshot `next` with the `trusted` one and returns a phrase for each file, in name
+// order, that `next` no longer lists or lists at a lower version. Empty when there is none.
+static std::vector<std::string> find_rollbacks(const Metadata& trusted, const Metadata& next)
+{
+    std::vector<std::string> rollbacks;
+    for (const auto& [name, info] : trusted.meta) {
+        auto offered = next.meta.find(name);
+        if (offered == next.meta.end())
+            rollbacks.push_back("no longer lists " + name + ", which the trusted one does");
+        else if (offered->second.version < info.version)
+            rollbacks.push_back("gives " + name + " version " +
+                                std::to_string(offered->second.version) +
+                                ", lower than the trusted " + std::to_string(info.version) +
+                                ": a rollback");
+    }
+    return rollbacks;
+}
+
+// Joins the phrases of find_rollbacks into one message. A snapshot can list thousands of files, so
+// only the first few phrases are quoted and the rest are counted.
+static std::string join_rollbacks(const std::vector<std::string>& rollbacks)
+{
+    const size_t quoted = 5;
+    std::string text;
+    for (size_t i = 0; i < rollbacks.size() && i < quoted; ++i) {
+        if (i > 0)
+            text += "; it also ";
+        text += rollbacks[i];
+    }
+    if (rollbacks.size() > quoted)
+        text += " (and " + std::to_string(rollbacks.size() - quoted) + " more)";
+    return text;
+}
+
 void TrustedMetadataSet::update_snapshot(const std::string& bytes, const std::string& what,
                                          bool local)
 {
@@ -145,18 +203,12 @@
     Metadata next = parse_metadata(bytes, "snapshot", what);
     verify_delegate(root_.keys, root_.roles.at("snapshot"), next, what);
     // Every file the trusted snapshot lists must still be listed, at no lower version. New entries
-    // are allowed.
+    // are allowed. The files that break this are gathered first, so that one refusal covers them
+    // all.
     if (snapshot_) {
-        for (const auto& [name, info] : snapshot_->meta) {
-            auto offered = next.meta.find(name);
-            if (offered == next.meta.end())
-                throw Failure(what + " no longer lists " + name + ", which the trusted one does");
-            if (offered->second.version < info.version)
-                throw Failure(what + " gives " + name + " version " +
-                              std::to_string(offered->second.version) +
-                              ", lower than the trusted " + std::to_string(info.version) +
-                              ": a rollback");
-        }
+        std::vector<std::string> rollbacks = find_rollbacks(*snapshot_, next);
+        if (!rollbacks.empty())
+            throw Failure(what + " " + join_rollbacks(rollbacks));
     }
     // The snapshot is stored before the final check, so a stale local copy stays held for the
     // rollback check. For example, local version 5 with the timestamp naming 6 is kept and throws;
@@ -172,7 +224,8 @@
     std::int64_t named = timestamp_->meta.at("snapshot.json").version;
     if (snapshot_->version != named)
         throw Failure(what + " is not the version " + std::to_string(named) +
-                      " that the timestamp names");
+                      " that the timestamp names, but version " +
+                      std::to_string(snapshot_->version));
 }
 
 void TrustedMetadataSet::update_targets(const std::string& bytes, const std::string& what,
@@ -186,7 +239,9 @@
     check_final_snapshot("the trusted snapshot version " + std::to_string(snapshot_->version));
     auto described = snapshot_->meta.find(role + ".json");
     if (described == snapshot_->meta.end())
-        throw Failure("the snapshot does not list " + role + ".json");
+        throw Failure("the snapshot does not list " + role + ".json (snapshot version " +
+                      std::to_string(snapshot_->version) + ", files listed: " +
+                      std::to_string(snapshot_->meta.size()) + ")");
     if (!local)
         check_length_and_hashes(bytes, described->second, what);
     Metadata next = parse_metadata(bytes, "targets", what);
